When an option is placed after the numbers, as in `deposit-schedule 100 5 3 --format=csv`, the wrong-use reason only says that three texts were expected and four were given. That is puzzling to someone who typed three numbers. When the count of texts is wrong and one of them is a known option, the reason should also quote it and say where options belong.

Once the options have ended, ReadCommandLine treats everything from `next` onward as text and checks only that exactly three texts remain. If not, the reason is a fixed sentence plus the count. That sentence is accurate, but it describes the count and not the mistake. Many command-line tools accept options anywhere, so putting one at the end is an easy habit to bring here. The user then reads about a surplus text, although they believe they gave three texts and an option.

I keep the rule itself as it is. The header promises that options are recognised only before the first text, and that "--" ends them, so honouring a late option would change what the command line means. Only the explanation has to improve. I use FindOption to decide whether a text is an option, because it already defines which spellings count and returns nullptr when nothing matches. Looking merely for a leading "--" would be simpler, but it would give the same advice for a misspelled name, and moving that argument forward would not make it valid.

For the arguments 100, 5, 3 and --format=csv after the program name, the reason today is "expected three texts, AMOUNT PERCENT PERIODS, but got 4". With the change, the same sentence is followed by "; '--format=csv' comes too late to be an option: options must stand before AMOUNT and before any '--'". For 100, 5, 3 and 7 no text names an option, so the reason stays exactly as it is today. The old sentence remains the beginning in both cases, so anything that matches that beginning still works.

The advice has to mention "--" as well as AMOUNT. With "--" followed by --help, the only text is --help, and the count is 1. Saying only that options go before AMOUNT would not explain why --help was refused there. If several texts name options, I quote the first one and stop, since the advice is the same for the others. The argument goes through QuotedText, because the value after "=" can hold any bytes and the reason must remain one line. When an option and its value are separate arguments, as in --format csv at the end, the count is 5 and the option name alone is quoted. That is enough to find the mistake.

The search happens only when the count is wrong. With 100, 5 and --help there are exactly three texts, so they are still handed on as amount, percent and periods, and the last one probably fails later when it is read as a number. I leave that path alone, because this function does not judge the texts of a valid count. Tests should pin down the full reason for a late --format=csv, for --help after "--", and for four plain numbers, where nothing may be appended. They should also check that the action is kWrongUse in all three cases.

@@ -99,6 +99,25 @@
   return nullptr;
 }
 
+// The reason why the texts, which start at index `first`, are not three. A text that names an
+// option was most likely meant as one, so the first such text is quoted along with the rule it
+// breaks. The texts are still not parsed, and an unknown name gets no such advice.
+std::string WrongTextCount(const std::vector<std::string>& arguments, std::size_t first) {
+  std::string reason = "expected three texts, AMOUNT PERCENT PERIODS, but got " +
+                       std::to_string(arguments.size() - first);
+  for (std::size_t index = first; index < arguments.size(); ++index) {
+    std::optional<std::string_view> value;  // FindOption wants it; only the match matters here
+    if (FindOption(arguments[index], value) != nullptr) {
+      // Both limits are named, because after "--" an option is too late even before AMOUNT.
+      reason += "; " + QuotedText(arguments[index]) +
+                " comes too late to be an option: options must stand before AMOUNT and before"
+                " any '--'";
+      break;
+    }
+  }
+  return reason;
+}
+
 CommandLine WrongUse(std::string reason) {
   CommandLine line;
   line.action = CommandLine::Action::kWrongUse;
@@ -167,10 +186,7 @@
   // Cannot wrap, as `next` never passes the size. With "deposit-schedule --format csv 100 5 3",
   // `next` stops at 3 of 6 arguments, leaving 3 texts.
   const std::size_t texts = arguments.size() - next;
-  if (texts != 3) {
-    return WrongUse("expected three texts, AMOUNT PERCENT PERIODS, but got " +
-                    std::to_string(texts));
-  }
+  if (texts != 3) return WrongUse(WrongTextCount(arguments, next));
   line.run.amount = arguments[next];
   line.run.percent = arguments[next + 1];
   line.run.periods = arguments[next + 2];
